The tween tests leave much of the public tween interface unchecked. Nothing covers pausing, playing, rewinding, restarting, completing or killing by target, the same controls by id apart from restart and kill, jumping along the timeline, or prepending and inserting sequence pieces. The start, play, pause and update callbacks, the loop and elapsed-time state, plain values tied to an object, and a routine waiting on a killed tween are also untested. Game code relies on these calls, so a regression would go unnoticed. Please cover them with exact values and counts, keeping every existing check.

The tween interface is wide, and the tests here pin only part of it. `Tween` declares a family of static calls by id and by target, plus `Goto`, `TogglePause`, `Elapsed` and `CompletedLoops`, and `Sequence` declares `Prepend`, `PrependInterval` and `Insert`. Apart from `RestartById` and `KillById`, none of those has a check in these tests. If one of them breaks, the suite stays green, and the fault first shows up as a wrong animation in the game.

The gap matters most where a call has to select the right tweens. A call by target returns the number of tweens it reached, and it has to leave other objects alone. I therefore want two objects in one test: one that is controlled, and one that simply keeps running. The controlled object has a transform tween and a plain float tied to it with `SetTarget`, so each call should return 2. A count of 1 would mean that the tied value is not found by the same key as the transform tween.

All the new tests except the one for the waiting routine need a linear tween on a local float. Writing out the getter and the setter each time would bury the timing, which is the point of these tests. I add a fixture helper, `Drive`, which takes the float by reference, the end value and the duration, and returns the tween with `Ease::Linear` set. With a linear ease, the expected value is the elapsed share of the way, and a reader can check it in their head.

`Drive` captures the caller's variable by reference, so the rule stated in the opening comment applies to it as well: the tween must be finished or killed before the variable goes out of scope while frames still run. I repeat that rule on the helper, since the capture is now hidden inside it. I considered moving the existing `Tween::To` calls over to the helper too. That would rewrite working tests for no extra coverage, so I leave them as they are.

The looping cases already compare `steps` with `c.stepsDone`, which only shows how often the callback ran. The handle also reports `CompletedLoops`, and the two should agree. For the endless `Yoyo` case at 5.5 s, the present check passes when `steps` is 5, even if the handle reported 0 loops. With the extra comparison, the handle has to report 5 as well. The same table supplies the expected number, so no new case is needed.

The delay test is a good place for `OnStart`. Today it checks only that the box stands at 8, which proves that the start value is read late but says nothing about the callback. I count the calls: after 0.25 s of a 0.5 s delay the count must be 0, and after the full 0.75 s it must be 1. A callback that fired on creation would leave the position right and still fail the first count.

For sequences, I build one timeline out of order. `second` is appended, `first` is prepended, and then an interval of 0.5 s is prepended, so the pieces run from 1.0 to 1.5 s and from 0.5 to 1.0 s. A third tween is inserted at 1.25 s with a delay of 0.25 s. `Sequence` documents that a tween's delay becomes its place on the timeline, so this piece runs from 1.5 to 2.0 s. `Duration` is checked after each call and should go 0.5, 1.0, 1.5 and 2.0. That way a failure names the call that placed something wrongly.

At piece boundaries I compare with a tolerance. Frame steps are floats, so a position that should be exactly 0.5 s can be slightly past it, and the piece that begins there may already show a tiny value. That is why `first` is checked with `EXPECT_NEAR` at 0.5 s. At the later sample points the pieces are halfway through, so no boundary is involved until the last check at 2.0 s, where every piece must stand on its end value.

`Goto` gets a test with three `Yoyo` rounds from 0 to 10, one second each. Jumping to 1.25 s lands a quarter of the way into the return, so the value must be 7.5, with `Elapsed` 1.25 overall and 0.25 within the round. An implementation that treated the argument as a time inside the current round would give a different value. Jumping back to 0.5 s must give 5 again, which covers the backward direction.

I pause the tween before the first jump on purpose. The header gives `andPlay` a default of false, but it does not say whether a playing tween is paused by such a jump. Starting from a paused tween avoids turning that open point into an expectation. What I do pin is that a plain jump leaves a paused tween paused, and that passing true makes it play on from the new position.

The callback test has a similar open point. Whether `OnPlay` also runs when a tween first starts is not stated, so I reset `plays` after the first quarter second and count only the resume. For `OnUpdate`, I require that the count grows while the tween plays and stands still during the pause. I do not require one call per frame, because nothing promises that. Calling `Kill` twice must give a single kill callback and no completion, because a finished handle ignores every call.

The test for a destroyed target currently covers a transform tween and a sequence. A plain value has no target unless one is set, so I add one with `SetTarget(box)` and give it the same completion flag. After the box is destroyed, the value must have stopped early. I ask for less than 0.5 rather than exactly 0.25, since the destruction itself takes place at the end of a frame and one more step may pass first. The comment there speaks of the planned end of both tweens, so it has to cover all three.

`WaitForCompletion` promises to resume on a kill as well as on completion, and a routine that hangs after a kill would be hard to trace in a game. I reuse `AwaitMove` and `Waiter` for this. The tween is killed between frames 3 and 4, and the routine step of frame 4 is the first that can see it, so `resumedAt` must be 4. This matches the existing expectation that a completion in the tween pass of frame 10 is seen in frame 11.

When a tween completes through a call by id or by target, I check its value at once but run a frame before asking whether the id or target is still tweening. A completed tween is probably killed immediately under the default auto-kill, but removal from the manager's list could wait for the next pass, and the test should not depend on that. The opening comment lists the calls that change a value without a frame, and `Goto` belongs in that list now that a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Checks tweens by starting them on local variables, transforms or sprites, advancing a headless
  * engine by an exact number of frames, and comparing values and callback counts. Running tweens
- * progress only when a frame runs, while calls such as Rewind, Complete, From and a completing
+ * progress only when a frame runs, while calls such as Rewind, Goto, Complete, From and a completing
  * kill change the value at once. Getters and setters mostly capture test locals by reference, so a
  * tween must be finished or killed before its variables go while frames still run. The fixture
  * gives each test a new engine.
@@ -51,6 +51,11 @@
     // Frames covering `seconds` of the headless clock.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds / kStep + 0.5)); }
     eng::GameObject* Object(const char* name = "Box") { return engine.CreateGameObject(name); }
+    // A linear tween of a plain value, so the value at any time is the elapsed share of the way.
+    // It keeps a reference to v: finish or kill it before v goes while frames still run.
+    Tween Drive(float& v, float end, float duration) {
+        return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -132,6 +137,8 @@
         Seconds(c.at);
         EXPECT_NEAR(v, c.expected, 1e-3);
         EXPECT_EQ(steps, c.stepsDone);
+        // The handle counts the same rounds as the callback.
+        EXPECT_EQ(t.CompletedLoops(), c.stepsDone);
         // Completion comes once, after the last round: at 3.0 s for three rounds, not at 1.25 s,
         // and never for the endless -1.
         EXPECT_EQ(completed, c.loops > 0 && c.at >= c.loops * 1.0);
@@ -178,13 +185,16 @@
 
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayEnds) {
     auto* box = Object();
-    Tween::MoveX(box->transform(), 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
-    Seconds(0.25);
+    int starts = 0;
+    Tween::MoveX(box->transform(), 10, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    Seconds(0.25);
+    EXPECT_EQ(starts, 0); // still waiting
     box->transform().SetPosition({6, 0, 0}); // moved by someone else during the delay
     // The first 0.25 s ends the delay with the box at 6, and the other 0.5 s is half of the move
     // to 10, giving 8. A start read when the tween was created would give 5.
     Seconds(0.25 + 0.5);
     EXPECT_NEAR(box->transform().position().x, 8, 1e-3);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweensAndDelayedCallsRunWhileTimeIsStopped) {
@@ -247,6 +257,38 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2], "done");
     // A finished sequence is no longer active unless auto-kill is turned off.
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, SequencePrependsAndInsertsPieces) {
+    float first = 0, second = 0, inserted = 0;
+    auto seq = Tween::NewSequence();
+    seq.Append(Drive(second, 1, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    // Whatever is prepended moves the pieces already placed later by its own length.
+    seq.Prepend(Drive(first, 1, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    seq.PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    // The delay becomes part of the place: 1.25 + 0.25 puts this piece at 1.5 s.
+    seq.Insert(1.25f, Drive(inserted, 1, 0.5f).SetDelay(0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+
+    // The gap lasts until 0.5 s, then first, second and inserted take half a second each.
+    Seconds(0.5);
+    EXPECT_NEAR(first, 0, 1e-4);
+    Seconds(0.25);
+    EXPECT_NEAR(first, 0.5f, 1e-4);
+    EXPECT_EQ(second, 0);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(first, 1);
+    EXPECT_NEAR(second, 0.5f, 1e-4);
+    EXPECT_EQ(inserted, 0);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(second, 1);
+    EXPECT_NEAR(inserted, 0.5f, 1e-4);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(inserted, 1);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -331,6 +373,74 @@
     EXPECT_EQ(Tween::KillById("missing"), 0);
 }
 
+TEST_F(TweenTest, PausePlayRewindAndCompleteById) {
+    float a = 0, b = 0;
+    int completes = 0;
+    Drive(a, 4, 1).SetId("HINT").OnComplete([&] { ++completes; });
+    Drive(b, 4, 1).SetId("OTHER").OnComplete([&] { ++completes; });
+    Seconds(0.25);
+    EXPECT_EQ(Tween::PauseById("HINT"), 1);
+    Seconds(0.25);
+    EXPECT_NEAR(a, 1, 1e-3);
+    EXPECT_NEAR(b, 2, 1e-3); // the other id goes on
+    EXPECT_EQ(Tween::RewindById("HINT"), 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(Tween::PlayById("HINT"), 1);
+    Seconds(0.25);
+    EXPECT_NEAR(a, 1, 1e-3);
+    EXPECT_EQ(Tween::CompleteById("HINT"), 1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(completes, 1);
+    Frames(1);
+    EXPECT_FALSE(Tween::IsTweeningId("HINT"));
+    EXPECT_TRUE(Tween::IsTweeningId("OTHER"));
+    EXPECT_EQ(Tween::PauseById("missing"), 0);
+}
+
+TEST_F(TweenTest, ControlByTargetReachesOnlyThatObject) {
+    auto* box = Object();
+    auto* other = Object("Other");
+    float tied = 0;
+    Tween::MoveX(box->transform(), 4, 1).SetEase(Ease::Linear);
+    // With a target set, a plain value answers to the object like its transform tweens do.
+    Drive(tied, 8, 1).SetTarget(box);
+    Tween::MoveX(other->transform(), 4, 1).SetEase(Ease::Linear);
+    auto expectBox = [&](float x) {
+        EXPECT_NEAR(box->transform().position().x, x, 1e-3);
+        EXPECT_NEAR(tied, 2 * x, 1e-3);
+    };
+    Seconds(0.25);
+    EXPECT_TRUE(Tween::IsTweeningTarget(box));
+    EXPECT_EQ(Tween::PauseTarget(box), 2);
+    Seconds(0.25);
+    expectBox(1);
+    EXPECT_NEAR(other->transform().position().x, 2, 1e-3);
+    EXPECT_EQ(Tween::PlayTarget(box), 2);
+    Seconds(0.25);
+    expectBox(2);
+    // Rewinding shows the start at once and stays there, while the other object arrives.
+    EXPECT_EQ(Tween::RewindTarget(box), 2);
+    expectBox(0);
+    Seconds(0.25);
+    expectBox(0);
+    EXPECT_EQ(other->transform().position().x, 4);
+    EXPECT_EQ(Tween::RestartTarget(box), 2);
+    Seconds(0.25);
+    expectBox(1);
+    EXPECT_EQ(Tween::CompleteTarget(box), 2);
+    expectBox(4);
+    Frames(1);
+    EXPECT_FALSE(Tween::IsTweeningTarget(box));
+
+    // A plain kill leaves the object where it is: halfway back from 4 to 0.
+    Tween::MoveX(box->transform(), 0, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_EQ(Tween::KillTarget(box), 1);
+    Seconds(0.25);
+    EXPECT_NEAR(box->transform().position().x, 2, 1e-3);
+    EXPECT_EQ(Tween::KillTarget(box), 0);
+}
+
 TEST_F(TweenTest, PauseRewindAndCompleteControlOneTween) {
     float v = 0;
     Tween t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 4.0f, 1).SetEase(Ease::Linear).SetAutoKill(false);
@@ -357,24 +467,89 @@
     EXPECT_EQ(v, 4);
 }
 
+TEST_F(TweenTest, GotoJumpsAlongAllRounds) {
+    float v = 0;
+    Tween t = Drive(v, 10, 1).SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(t.Duration(), 3);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);
+    Seconds(0.25);
+    t.Pause();
+    // 1.25 s is a quarter into the second round, which is on its way back from 10.
+    t.Goto(1.25f);
+    EXPECT_NEAR(v, 7.5f, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-3);
+    Seconds(0.25);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(v, 7.5f, 1e-3); // the jump alone does not resume a paused tween
+    // Back into the first round, and on from there.
+    t.Goto(0.5f, true);
+    EXPECT_NEAR(v, 5, 1e-3);
+    EXPECT_TRUE(t.IsPlaying());
+    Seconds(0.25);
+    EXPECT_NEAR(v, 7.5f, 1e-3);
+    t.Goto(2.5f, true);
+    EXPECT_NEAR(v, 5, 1e-3);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(v, 10); // the third round runs forwards again
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenQuietly) {
     auto* box = Object();
     bool called = false;
     Tween move =
         Tween::Move(box->transform(), {5, 0, 0}, 1).OnComplete([&] { called = true; }).OnKill([&] { called = true; });
+    // A plain value has no object of its own; SetTarget ties it to the box.
+    float plain = 0;
+    Tween tied = Drive(plain, 1, 1).SetTarget(box).OnComplete([&] { called = true; });
     // The sequence has no target of its own here; it is the scale tween inside it that drives the
     // box.
     auto seq = Tween::NewSequence();
     seq.Append(Tween::Scale(box->transform(), 2, 0.5f)).AppendCallback([&] { called = true; });
     Seconds(0.25);
     engine.Destroy(box);
-    // This runs well past the planned end of both, so a completion or kill callback that came late
-    // would still set the flag.
+    // This runs well past the planned end of all three, so a completion or kill callback that came
+    // late would still set the flag.
     Seconds(1.5);
     EXPECT_FALSE(called);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_LT(plain, 0.5f); // stopped near the 0.25 it had reached
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CallbacksFollowPausePlayAndKill) {
+    float v = 0;
+    int pauses = 0, plays = 0, updates = 0, completes = 0, kills = 0;
+    Tween t = Drive(v, 4, 1)
+                  .OnPause([&] { ++pauses; })
+                  .OnPlay([&] { ++plays; })
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] { ++completes; })
+                  .OnKill([&] { ++kills; });
+    Seconds(0.25);
+    EXPECT_GT(updates, 0);
+    plays = 0; // only the resume below is counted
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    const int updatesAtPause = updates;
+    Seconds(0.25);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(updates, updatesAtPause);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Seconds(0.25);
+    EXPECT_EQ(plays, 1);
+    EXPECT_GT(updates, updatesAtPause);
+    t.Kill();
+    t.Kill(); // ignored: the handle is finished
+    Seconds(0.25);
+    EXPECT_NEAR(v, 2, 1e-3);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completes, 0);
 }
 
 // The tween handle is taken by value and so lives in the coroutine frame. resumedAt is a
@@ -400,6 +575,19 @@
     EXPECT_EQ(resumedAt, -1);
     Frames(1); // and the routine resumes at the next frame's routine step
     EXPECT_EQ(resumedAt, 11);
+}
+
+TEST_F(TweenTest, RoutineResumesWhenTheTweenIsKilled) {
+    auto* box = Object();
+    auto* waiter = box->AddComponent<Waiter>();
+    int resumedAt = -1;
+    Tween t = Tween::MoveY(box->transform(), 3, 0.5f);
+    waiter->StartCoroutine(AwaitMove(t, resumedAt));
+    Frames(3);
+    EXPECT_EQ(resumedAt, -1);
+    t.Kill();
+    Frames(1); // the routine step of frame 4 is the first to see the kill
+    EXPECT_EQ(resumedAt, 4);
 }
 
 TEST_F(TweenTest, PunchAndShakeComeBackToRest) {
